On processors other than x86, yEnc data is still decoded strictly one byte at a time, even though most of it is ordinary characters that need no special handling. Decode such stretches in larger steps there, with the same results and state for any input and block split.

In the branch for other architectures, `BestYencDecoder` returns `DecodeYencPlain`, so `DecodeYencBlock` runs the plain rule there. That rule takes a decision on the state for each byte. Inside a line, however, a byte that is not "=", CR or LF is always data worth its code minus 42, and it leaves the state at `kInLine`. A run of such bytes therefore needs one check and one subtraction loop.

I add `DecodeYencRuns` to this branch and return it from `BestYencDecoder`. It takes 16 bytes at a time. If the state is `kInLine` and no byte in the run is "=", CR or LF, it decodes the run directly, and otherwise it gives those 16 bytes to `DecodeYencPlain`. Fixed-length loops without early exits are probably easy for a compiler to vectorise, and they need no intrinsics. I leave `DecodeYencPlain` itself alone because it is the reference that the other decoders must match. `DecodeYencSsse3` and its siblings also keep decoding by the plain rule here, as their header promises.

Take 20 "k" characters starting in `kInLine`. Today the plain rule handles all 20 one by one and reports 20 consumed and 20 written, each an "A". The new function decodes 16 in one run and leaves 4 to the plain rule, with the same result. Now take 16 "k" characters followed by CR LF and `=yend size=123`. The second run holds line ends, so the plain rule finds the "y" at index 3 of that run. Adding the run's offset gives 19 consumed, 16 written and `ended` set, as today.

The check finishes before anything is written, and the output never gets ahead of the input, so writes stay within `size`. A block shorter than 16 bytes goes wholly to the plain rule. Tests should compare `BestYencDecoder()` with `DecodeYencPlain` on result, bytes and state, cutting blocks around 16 bytes and placing escapes, doubled dots and "=y" across run boundaries. They have to run on a non-x86 build to reach this code.

@@ -349,6 +349,38 @@
 
 #else
 
+namespace {
+
+// The decoder for processors without vector steps here: 16 bytes at a time inside a line while none of
+// them is "=", CR or LF, so that all are data; the plain rule for any other run and for the last bytes.
+YencBlockResult DecodeYencRuns(YencState& state, const char* in, std::size_t size, char* out) {
+    constexpr std::size_t kRun = 16;
+    std::size_t i = 0;
+    std::size_t written = 0;
+    for (; i + kRun <= size; i += kRun) {
+        bool special = state != YencState::kInLine;
+        for (std::size_t k = 0; k < kRun; ++k) {
+            const char c = in[i + k];
+            special |= c == '=' || c == '\r' || c == '\n';
+        }
+        if (special) {
+            const YencBlockResult run = DecodeYencPlain(state, in + i, kRun, out + written);
+            written += run.written;
+            if (run.ended) {
+                return {i + run.consumed, written, true};
+            }
+        } else {
+            for (std::size_t k = 0; k < kRun; ++k) {
+                out[written++] = static_cast<char>(in[i + k] - 42);
+            }
+        }
+    }
+    const YencBlockResult rest = DecodeYencPlain(state, in + i, size - i, out + written);
+    return {i + rest.consumed, written + rest.written, rest.ended};
+}
+
+}  // namespace
+
 bool HasAvx512Vbmi2() {
     return false;
 }
@@ -366,7 +398,7 @@
 }
 
 YencDecoder BestYencDecoder() {
-    return DecodeYencPlain;
+    return DecodeYencRuns;
 }
 
 #endif
